Give the industrial map a way across the canal. Today the ground stops at one edge of the canal and resumes at the other with nothing joining them, so the strip on the far side is scenery that a car cannot drive to. A car that falls in is also put back on the near side, wherever it went in.

I want three drivable bridges with roads leading from the ring road, and a far quay with bollards, lamps and a few coins along the way. A car that falls in closer to the far bank should come back on that bank. The yards and existing pickups must stay where they are.

The two canal constants describe the problem directly. The ground ends at `kCanalZ0`, which is 420, and starts again at `kCanalZ1`, which is 470. The water volume is centred at y = -2.5 with a height of 3, so it reaches from -4 up to -1 across that whole gap. Someone has built ground on the far side, but a 50 wide canal separates it from everything the player can drive on.

The water's return points assume the same one-sided map. All five stand at `kCanalZ0 - 15`, so at z = 405, and are turned 180 degrees to face away from the canal. That is fine while a car can only enter the water from the yards. Once there is a bridge, a car that slides off the far quay would be sent back across the canal, which would feel wrong.

I want level bridges rather than ramps or jumps. A jump over 50 of water would make the far side a stunt reward, and a car that missed it would only be reset. A flat deck with its top at y = 0 meets the ground at both ends, so there is no step at the seams. With a thickness of 0.8, its underside is at -0.8, which is still above the water's top at -1. A car on the deck therefore stays clear of the water volume.

The position along x matters because of the bollards. They stand from -720 to 720 in steps of 30, at z = 419, right across where a bridge would open. I could skip bollards near a bridge, but that needs a condition in the loop and renumbers the bollards after each gap. Choosing x values that are odd multiples of 15 avoids both. The middle bridge at x = 15 covers 9 to 21, while its neighbouring bollards are at 0 and 30. The bridges at -585 and 585 sit between their neighbours in the same way.

Each bridge needs more than a deck. Solid rails 0.5 wide sit flush with the deck's edges, which leaves 11 of the 12 clear for driving. Two piers fill the space from -4 up to -0.8, so they are 3.2 high and centred at -2.4. They keep the deck from looking as if it floats. The materials are ones I expect the other yard steps to use already, so the map should need no new material.

For the road markings I start from the ring instead of writing a second z value. The ring is stored in `ring_` before the bridges are laid out, its third corner should be on the north side, and the outer edge line should be 5 beyond it. Reading that corner means the bridge roads follow the ring if it moves. The cost is an order dependency, because `ring_` has to be filled first, so I state that in the comment above the new step and call it straight after `RingRoad`.

The order has a second benefit. Generated ids are numbered per prefix, so laying the bridges out after the yards lets the earlier lamps and markings keep their numbers. The new step draws no random numbers either, so the random layout of the yards is not disturbed. The bollards need the same care: I go along the near edge first and the far edge second, which leaves the existing 49 with the ids they have now.

For the return points I add five on the far quay at z = 485, with the same x values as the near ones. That is 15 from the canal and also 15 from the map's edge. Facing away from the water, as on the near side, would point the car at the boundary only 15 ahead. I turn them 90 degrees instead, so the car faces along the quay and can simply drive off.

`MapWater` says that the nearest point wins, so the effect is easy to check. Take a car in the water at x = 200, z = 465. Today its nearest point is (300, 405), about 117 away on the ground plane, so it goes back to the yards. With the far points, (300, 485) is about 102 away and wins. A car at x = -310, z = 430 still goes to (-300, 405), about 27 away, because the far point is about 56 away. Both rows of points have the same height, so the height does not affect the choice.

Pickups belong in `Collectables`, next to the ramp coins, and not in the step that builds the bridges. I put one coin in the middle of each bridge and two on the far quay between neighbouring bridges. Spacing the quay coins at thirds gives x = -385, -185, 205 and 395. Quarters would have put one at exactly 300, on top of a return point, and a player could then collect it by falling in the water.

The coin ids are named after their place, as the builder asks, so they are `coin_bridge_1` and so on, and `coin_farquay_1_1` for the quay. The run that writes the maps lets each map take the guids its file already has. Coins that exist today keep their ids and should therefore keep their saved state, while the seven new ones get guids of their own. I place them after the ramp coins, so the order of the earlier coins does not change.

The far quay also needs to look used and be lit. Five lamps stand at z = 496 with their arms turned 180 degrees, back over the quay. A dashed line joins the outer bridges along the middle of the strip, and the centre lines of the bridges run up to it. I add no gem there, since seven coins are enough reason to cross, and a gem probably carries more weight in the player's progress.

The result only reaches players once the industrial map is written again with the generator tool, because the game reads the written file. Whether any check compares a stored map with fresh generator output still has to be confirmed. If one does, the map has to be regenerated along with this work.

A test on the generated data should look at the connection itself. For each bridge, the deck's top should be at y = 0 and the deck should reach exactly from 420 to 470, with no bollard inside its width. The water should have ten return points, five on each bank, and the two example cars above should resolve to opposite banks. I would also check that there are seven coins with the new prefixes, and that every earlier coin and gem keeps its id and position.

@@ -1,7 +1,7 @@
 // The industrial map: 1.5 x 1 km of concrete yards in 3 x 2 cells. Warehouses with loading docks
 // along the south, a container terminal with gantry cranes in the west, a stunt yard of ramps in
-// the east and a canal along the north quay. Exits lead west to the city and south to the
-// offroad map.
+// the east and a canal along the north, with three bridges to the quay on its far side. Exits
+// lead west to the city and south to the offroad map.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +12,16 @@
 namespace {
 
 // The canal's edges along z. The ground stops at the first and resumes at the second, and the
-// bollards, tower cranes and quay gem are placed relative to the first.
+// bollards and bridges are placed relative to both, the tower cranes and quay gem to the first.
 constexpr float kCanalZ0 = 420, kCanalZ1 = 470;
+
+// The middle of the far quay, which runs from the canal to the map's edge at 500.
+constexpr float kFarQuayZ = (kCanalZ1 + 500) * 0.5f;
+
+// Where the bridges cross the canal along x, and how wide they are. The bollards stand at
+// multiples of 30, so a bridge at an odd multiple of 15 passes between two of them.
+constexpr float kBridgeX[] = {-585, 15, 585};
+constexpr float kBridgeWidth = 12;
 
 // Lays out the map in steps that share the builder and four lists. The yard steps record docks,
 // lanes, ramp landings and the ring as they place them, and Collectables reads those lists, so
@@ -33,6 +41,7 @@
         ContainerYard();
         StuntYard();
         RingRoad();
+        Bridges();
         Collectables();
         Exits();
         b_.FinishCells();
@@ -56,13 +65,17 @@
         w.material = "water_canal";
         // Five points, 15 back from the quay edge, turned 180 degrees to face away from the canal.
         for (float x = -600; x <= 600; x += 300) w.points.push_back(At({x, 0.5f, kCanalZ0 - 15}, 180));
-        // Bollards along the quay.
-        for (float x = -720; x <= 720; x += 30) {
-            MapPrimitive& bollard = b_.Cylinder("bollard", {x, 0.4f, kCanalZ0 - 1}, 0.25f, 0.8f, "metal_dark", false);
-            // The group is what makes FinishCells list a piece under its cell; Cylinder itself
-            // does not set it.
-            bollard.group = SceneryGroup::Decoration;
-        }
+        // Five more on the far quay, for cars that fall in nearer to it. The map's edge is only 15
+        // beyond them, so they are turned 90 degrees to face along the quay.
+        for (float x = -600; x <= 600; x += 300) w.points.push_back(At({x, 0.5f, kFarQuayZ}, 90));
+        // Bollards along both quays, the near one first.
+        for (float z : {kCanalZ0 - 1, kCanalZ1 + 1})
+            for (float x = -720; x <= 720; x += 30) {
+                MapPrimitive& bollard = b_.Cylinder("bollard", {x, 0.4f, z}, 0.25f, 0.8f, "metal_dark", false);
+                // The group is what makes FinishCells list a piece under its cell; Cylinder itself
+                // does not set it.
+                bollard.group = SceneryGroup::Decoration;
+            }
         b_.EdgeWalls(40);
     }
 
@@ -191,8 +204,36 @@
         ring_ = ring;
     }
 
+    // Level bridges from the yards to the far quay, with roads that start at the ring road, so
+    // RingRoad must have run. Nothing here draws random numbers.
+    void Bridges() {
+        const float z = (kCanalZ0 + kCanalZ1) * 0.5f, length = kCanalZ1 - kCanalZ0;
+        // The ring's third corner lies on its north side, and its outer edge line is 5 beyond.
+        const float roadZ0 = ring_[2].z + 5;
+        for (float x : kBridgeX) {
+            // The top is at y = 0, level with the ground at both ends, and the underside at -0.8
+            // stays clear of the water's surface at -1.
+            b_.Box("bridge", {x, -0.4f, z}, {kBridgeWidth, 0.8f, length}, "concrete_dock", "concrete");
+            for (float side : {-1.0f, 1.0f}) {
+                // The rail is 0.5 wide and its outer face is flush with the deck's edge.
+                const float railX = x + side * (kBridgeWidth * 0.5f - 0.25f);
+                b_.Box("bridgerail", {railX, 0.5f, z}, {0.5f, 1, length}, "metal_grey");
+                // The pier fills the height from the canal bed at -4 to the deck's underside.
+                b_.Box("bridgepier", {x, -2.4f, z + side * 10}, {kBridgeWidth - 2, 3.2f, 1.5f}, "concrete_dock");
+                const float edgeX = x + side * (kBridgeWidth * 0.5f - 1);
+                b_.Marking({{edgeX, 0.01f, roadZ0}, {edgeX, 0.01f, kCanalZ1}}, 0.15f, "paint_white");
+            }
+            b_.Marking({{x, 0.01f, roadZ0}, {x, 0.01f, kFarQuayZ}}, 0.15f, "paint_yellow", 3, 5);
+        }
+        // A line along the far quay joins the first bridge's road to the last one's.
+        b_.Marking({{kBridgeX[0], 0.01f, kFarQuayZ}, {kBridgeX[2], 0.01f, kFarQuayZ}}, 0.15f, "paint_yellow", 3, 5);
+        // Lamps near the map's edge, their arms reaching back over the far quay.
+        for (float x = -600; x <= 600; x += 300) b_.Lamp({x, 0, 496}, 180, 14);
+    }
+
     void Collectables() {
-        // Coins round the ring road, down the container lanes and after the ramps.
+        // Coins round the ring road, down the container lanes, after the ramps, and over the
+        // bridges and the far quay.
         for (std::size_t s = 0; s + 1 < ring_.size(); ++s) {
             const Vec3 a = ring_[s], b = ring_[s + 1];
             const float length = glm::distance(a, b);
@@ -209,6 +250,16 @@
                 b_.Coin("coin_lane_" + std::to_string(row + 1) + "_" + std::to_string(int(z)), {lanes_[row], 0.5f, z});
         for (std::size_t k = 0; k < rampLandings_.size(); ++k)
             b_.Coin("coin_ramp_" + std::to_string(k + 1), {rampLandings_[k].x, 0.5f, rampLandings_[k].z});
+        for (std::size_t k = 0; k < std::size(kBridgeX); ++k) {
+            b_.Coin("coin_bridge_" + std::to_string(k + 1), {kBridgeX[k], 0.5f, (kCanalZ0 + kCanalZ1) * 0.5f});
+            if (k == 0) continue;
+            // Two coins at thirds of the way from the previous bridge, which keeps them off the
+            // water's return points at multiples of 300.
+            const float step = (kBridgeX[k] - kBridgeX[k - 1]) / 3;
+            for (int n : {1, 2})
+                b_.Coin("coin_farquay_" + std::to_string(k) + "_" + std::to_string(n),
+                        {kBridgeX[k - 1] + step * float(n), 0.5f, kFarQuayZ});
+        }
         // Ids count from 1 but indices from 0, so gem_dock_4 uses docks_[3]. These fixed indices
         // are unchecked: Warehouses must record at least four docks, ContainerYard six lanes and
         // StuntYard four landings.
